canonicalize_rows() looks up each earlier neighbour's own row and sorts with tie-breaks that can never decide anything, since no two neighbours in a row share a dense index. Simplify the ordering so that it is easier to follow and skips the wasted lookups, with the same resulting row orders.

For each neighbour `b` with `dense[b] < dt`, the planning loop calls `rows()[b].index_of(t)` and stores the result in an `Early` as `pos_in_neighbor`, next to the dense index, the slot and the position in the current row. The comparator reads `pos_in_neighbor` only when two dense indices are equal, and `slot` only after that. `slot_dense_map()` gives each live slot its own dense index, and a row is a map keyed by neighbour slot, so a neighbour occurs once. Two entries of `early` therefore never tie, and the lookup is paid for every earlier neighbour without affecting the order.

What the sort needs is the dense index, and what the plan needs is the position in the row. A `std::pair` of the two sorts by the dense index first through its own `operator<`, so neither the struct nor the lambda is needed. Keeping `Early` with two members would also work, but it would still need a comparator that says what the pair already says.

Without the lookup, planning one row no longer reads any other row, so each row could be rebuilt as soon as its plan is known. I keep `plans` as a separate step anyway. The loop calls `qvx::internal_failure` when a row references a slot that is not live, and planning everything first means that this check covers all the rows before one is moved. The comment above `plans` has to give this reason, because the old one about reading the neighbours' rows no longer holds.

Take the node with dense index 2 and a row whose neighbours have dense indices 3, 0, 2, 1. Today `early` holds dense 0 at index 1 and dense 1 at index 3, each with a looked-up position that is never compared, and the plan is 1, 3, 0, 2. With pairs, `early` holds (0, 1) and (1, 3), `late` is still 0, 2, and the plan is again 1, 3, 0, 2. A test should pin that order, including the self-loop entry staying among the late ones, and should also use a store with reused slots, where slot order and dense order differ.

@@ -119,15 +119,11 @@
   ready_rows();
   assert(!int_adj_cache_current() && "rows are canonicalised on just-built stores");
   const std::vector<std::uint64_t> dense = slot_dense_map();
-  struct Early {
-    std::uint64_t dense;
-    std::uint64_t pos_in_neighbor;
-    std::uint64_t slot;
-    std::size_t index;  // position in the current row
-  };
-  // New orders first, from the old rows only; then rebuild.
+  // New orders first, then rebuild: the check for dead slots below covers all the rows before one
+  // is moved.
   std::vector<std::pair<std::uint64_t, std::vector<std::size_t>>> plans;
-  std::vector<Early> early;
+  // Dense index and position in the current row; no two neighbours share a dense index.
+  std::vector<std::pair<std::uint64_t, std::size_t>> early;
   for (std::uint64_t t : nodes_.order()) {
     if (t == kNoSlot) continue;
     const std::uint64_t dt = dense[t];
@@ -139,22 +135,16 @@
       const std::uint64_t b = e.first;
       if (b >= dense.size() || dense[b] == kNoSlot) qvx::internal_failure("row references a live slot");
       if (dense[b] < dt) {
-        // Reads the neighbour's row, which is why no row may be rebuilt until every plan is made.
-        auto p = rows()[b].index_of(t);
-        early.push_back(Early{dense[b], p ? *p : kNoSlot, b, i});
+        early.emplace_back(dense[b], i);
       } else {
         late.push_back(i);
       }
       ++i;
     }
-    std::sort(early.begin(), early.end(), [](const Early& a, const Early& b) {
-      if (a.dense != b.dense) return a.dense < b.dense;
-      if (a.pos_in_neighbor != b.pos_in_neighbor) return a.pos_in_neighbor < b.pos_in_neighbor;
-      return a.slot < b.slot;
-    });
+    std::sort(early.begin(), early.end());
     std::vector<std::size_t> plan;
     plan.reserve(row.size());
-    for (const Early& e : early) plan.push_back(e.index);
+    for (const auto& e : early) plan.push_back(e.second);
     plan.insert(plan.end(), late.begin(), late.end());
     bool identity = true;
     for (std::size_t k = 0; k < plan.size() && identity; ++k) identity = plan[k] == k;
